The view test fixture keeps its global settings by hand. Each one is copied into a member of its own and assigned back in a separate line of TearDown, so a setting can easily be saved but not restored. The thread width and the zoom factor are not covered at all. Their two tests put them back in a last statement, which is skipped when the test leaves early. These two settings should also come back however the test ends, each kept setting should be listed in one place, and tests should check the restoring.

The fixture's TearDown deletes the view and then assigns sixteen globals back, one statement each, from g_nScreenAdjustWidth to g_clrCrossCursor. The values come from sixteen const members that are filled when the fixture object is built. So each setting appears twice for this purpose, once in a member declaration and once in TearDown, and nothing ties the two together. A member without its matching assignment still compiles, and the changed value then leaks into whatever runs next in the same process.

Two settings show what happens when that list is a nuisance to extend. ShadedThreadWidthFollowsTheZoomDownToAFloor copies g_nThreadWidth into a local and writes it back in its last statement, with a comment saying that the fixture does not save this global. ZoomFactorComesThroughTheDialogMadeByItsClassName does the same with g_nZoomFactor. Both work only if control reaches the end of the function.

Suppose g_nThreadWidth is 40 when the thread test starts. The test sets it to 100. If the body then throws, or somebody later adds a fatal assertion that fails, the function is left before the final assignment and g_nThreadWidth stays at 100. A later test that draws shaded threads would then start from a width it did not choose, and its failure would point at the wrong place. Under the new code the value 40 comes back in TearDown, which the test framework calls after the body even when the body ends early.

The most direct repair would be two more members and two more lines in TearDown. That would cure the two tests but keep the double bookkeeping that made them opt out. I prefer a small class, SettingsSnapshot, which takes the globals by reference in its constructor, copies their values, and writes them all back in Restore. A global is then named once, and naming it is enough to have it restored.

I store one closure per setting, a std::function that holds a reference to the global and a copy of its value. The settings do not share one type, since g_dTrueScale is a double while most of the others are integers. The existing members had to get this right by hand: the integers are grouped in const int declarations and the scale has a declaration of its own. If somebody put a double into the int group, a scale of 0.378 would be saved as 0 without any error. With the copy deduced from the setting itself, that mistake is no longer possible.

The constructor is a variadic template that expands over its arguments with a fold expression. That needs C++17, which the view's header already requires because it has a static inline data member. The only new include is the functional header, and the vector header is already there.

I considered letting a destructor do the restoring, so that TearDown would not need to mention it. The difficulty is the order. The saved values have to be taken before doc is constructed, as they are today, so the member must be declared ahead of doc. Its destructor would then run after doc's, whereas the settings are now restored while doc still exists. An explicit Restore call in TearDown keeps the present sequence: the view is deleted, the settings come back, the pens are rebuilt, and doc is destroyed last.

The rebuild of the pens stays in TearDown as well. The pens are derived from the colour globals, so g_RebuildColorPens has to follow the restoring, and the existing comment there already explains this. Putting that call into the snapshot would tie a general helper to one particular consequence of some of its settings. It would also rebuild pens for snapshots that hold no colour.

For g_nThreadWidth and g_nZoomFactor I could have given each of the two tests a local snapshot. Adding them to the fixture's list is simpler, because the two test bodies then need no saving code and the next test that changes either one is covered too. The fixture does not set them to a known value in SetUp, and I do not add that. Both tests assign the value they need themselves, so their checks are unaffected.

In the two tests the local copies and the closing assignments go away, together with the comment about the fixture not saving the global, which would be false afterwards. The restoring now happens a moment later, in TearDown instead of at the end of the body. Between those two points only the release of the thread test's client DC and the view's deletion run with the test's value. I expect that to be harmless, since the other settings have always been restored after the deletion. The call that turns dialog scripting off stays where it is, because it is not a plain variable that the snapshot could copy.

The restoring itself deserves a check, because a fault in it would only show up as odd behaviour elsewhere. The first new case works on local variables: an int of 7, a double of 0.378 and a COLORREF. After the snapshot is taken they become 8, 1.25 and 0, and Restore has to give back exactly the first values. The fraction is the important part, since any path through an integer would turn 0.378 into 0. The case then changes the int once more and restores again, which pins down that a snapshot can be used repeatedly.

The second case tests the fixture rather than the helper. A test body cannot see what TearDown does, so I derive a class from ViewTest whose own TearDown calls the base version and then compares the globals. Its reference values are members, which are initialised after the base class but before SetUp runs, so they hold the values from before the fixture touched anything.

That body changes g_nThreadWidth, g_nZoomFactor, g_nMouseWheelOfCtrlMode and g_clrGridColor relative to their saved values, so the change is real whatever the defaults are. If g_nZoomFactor starts at 100, for instance, it is 110 when the body ends and has to be 100 after the base TearDown. The two settings g_nScreenAdjustWidth and g_dTrueScale are compared as well, because SetUp or the first update may change them without any help from the body. I leave out switches that affect painting, since the view is still alive when the body runs and the case has no need to disturb it.

The colour is compared through an int, in the same way as the present members store it. This avoids a comparison between signed and unsigned values whichever integer type the global has. The existing checks in the two changed tests keep their expectations, and nothing outside this test file has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,30 @@
         CNrvTool::Activate(dp);
     }
     void Deactivate(DRAW_PARA*) override { calls.push_back("deactivate"); }
+};
+
+// Notes the values of the global settings it is given and can put them back. A setting is named
+// once, in the constructor call, so it cannot be saved and then be forgotten in the restoring.
+class SettingsSnapshot {
+public:
+    template <class... T>
+    explicit SettingsSnapshot(T&... settings)
+    {
+        (Note(settings), ...);
+    }
+    void Restore() const
+    {
+        for (const std::function<void()>& restore : m_restores) restore();
+    }
+
+private:
+    template <class T>
+    void Note(T& setting)
+    {
+        // The copy has the setting's own type, so a scale does not lose its fraction.
+        m_restores.push_back([&setting, value = setting] { setting = value; });
+    }
+    std::vector<std::function<void()>> m_restores;
 };
 
 class ViewTest : public ::testing::Test {
@@ -122,22 +147,7 @@
         // The view works on doc, a member that outlives this function, so the view is deleted
         // first.
         delete view;
-        g_nScreenAdjustWidth = savedAdjust;
-        g_dTrueScale = savedTrue;
-        g_bSndDispBuff = savedBuff;
-        g_bSnapToGridCoord = savedSnap;
-        g_nSnapToGridType = savedSnapType;
-        g_bShowCrossCursor = savedCross;
-        g_bShowCustomCursor = savedCustom;
-        g_bShowCenterGuideLine = savedGuides;
-        g_bScrollScreenMode = savedScrollMode;
-        g_nWorkMode = savedMode;
-        g_clrWorkViewBkColor = savedBack;
-        g_nMouseWheelOfCtrlMode = savedWheel;
-        g_bZoomOfCurPoint = savedZoomAtCursor;
-        g_clrGridColor = savedGrid;
-        g_clrSnapToGrid = savedSnapColour;
-        g_clrCrossCursor = savedCrossColour;
+        saved.Restore();
         // The pens must follow the restored colours, or the next user of them would draw with this
         // test's.
         g_RebuildColorPens();
@@ -185,18 +195,65 @@
                       (int)std::lround((s.height() / 2 + ScrollY()) / view->m_dScale * 100));
     }
 
-    // These members are filled when the fixture object is built, which is before SetUp changes the
-    // globals.
-    const int savedAdjust = g_nScreenAdjustWidth, savedBuff = g_bSndDispBuff, savedSnap = g_bSnapToGridCoord;
-    const int savedSnapType = g_nSnapToGridType, savedCross = g_bShowCrossCursor, savedCustom = g_bShowCustomCursor;
-    const int savedGuides = g_bShowCenterGuideLine, savedScrollMode = g_bScrollScreenMode, savedMode = g_nWorkMode;
-    const int savedBack = g_clrWorkViewBkColor, savedWheel = g_nMouseWheelOfCtrlMode;
-    const int savedZoomAtCursor = g_bZoomOfCurPoint;
-    const int savedGrid = g_clrGridColor, savedSnapColour = g_clrSnapToGrid, savedCrossColour = g_clrCrossCursor;
-    const double savedTrue = g_dTrueScale;
+    // Filled when the fixture object is built, which is before SetUp changes the globals. A test
+    // may change any setting named here without putting it back.
+    const SettingsSnapshot saved{
+        g_nScreenAdjustWidth, g_dTrueScale, g_bSndDispBuff, g_bSnapToGridCoord, g_nSnapToGridType,
+        g_bShowCrossCursor, g_bShowCustomCursor, g_bShowCenterGuideLine, g_bScrollScreenMode, g_nWorkMode,
+        g_clrWorkViewBkColor, g_nMouseWheelOfCtrlMode, g_bZoomOfCurPoint, g_clrGridColor, g_clrSnapToGrid,
+        g_clrCrossCursor, g_nThreadWidth, g_nZoomFactor};
     CNrvEmbDoc doc;
     CNrvEmbView* view = nullptr;
 };
+
+// ---- keeping the settings --------------------------------------------------------------------------
+
+TEST(SettingsSnapshotTest, RestoreGivesBackEachValueInItsOwnType)
+{
+    int number = 7;
+    double fraction = 0.378;
+    COLORREF colour = RGB(10, 20, 250);
+    const SettingsSnapshot snapshot{number, fraction, colour};
+    number = 8;
+    fraction = 1.25;
+    colour = 0;
+    snapshot.Restore();
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(fraction, 0.378);
+    EXPECT_EQ(colour, RGB(10, 20, 250));
+    // The values stay noted, so a later change can be taken back too.
+    number = 9;
+    snapshot.Restore();
+    EXPECT_EQ(number, 7);
+}
+
+// Compares the globals after the fixture's TearDown, which a test body cannot do.
+class SettingsTest : public ViewTest {
+protected:
+    void TearDown() override
+    {
+        ViewTest::TearDown();
+        EXPECT_EQ(g_nThreadWidth, threadWidth);
+        EXPECT_EQ(g_nZoomFactor, zoomFactor);
+        EXPECT_EQ(g_nMouseWheelOfCtrlMode, wheelMode);
+        EXPECT_EQ((int)g_clrGridColor, gridColour);
+        EXPECT_EQ(g_nScreenAdjustWidth, adjustWidth);
+        EXPECT_EQ(g_dTrueScale, trueScale);
+    }
+    // Read before SetUp, like the fixture's own snapshot.
+    const int threadWidth = g_nThreadWidth, zoomFactor = g_nZoomFactor, wheelMode = g_nMouseWheelOfCtrlMode;
+    const int gridColour = g_clrGridColor, adjustWidth = g_nScreenAdjustWidth;
+    const double trueScale = g_dTrueScale;
+};
+
+TEST_F(SettingsTest, WhatATestChangesIsPutBackAfterIt)
+{
+    // Relative changes, so that each value differs from the saved one whatever that was.
+    g_nThreadWidth += 10;
+    g_nZoomFactor += 10;
+    g_nMouseWheelOfCtrlMode += 1;
+    g_clrGridColor = gridColour + 1;
+}
 
 // ---- first update and drawing context ------------------------------------------------------------
 
@@ -324,7 +381,6 @@
 // keeps them at most the full setting.
 TEST_F(ViewTest, ShadedThreadWidthFollowsTheZoomDownToAFloor)
 {
-    const int width = g_nThreadWidth;
     g_nThreadWidth = 100;
     doc.GetStyle()->m_bShow3DView = 1;
     CClientDC client(view);
@@ -355,8 +411,6 @@
         }
         EXPECT_NEAR(g_GetShadedThreadView().m_dThreadWidth, c.width, 1e-9);
     }
-    // The fixture does not save this global, so the test puts it back itself.
-    g_nThreadWidth = width;
 }
 
 // ---- zoom and scroll -------------------------------------------------------------------------------
@@ -364,7 +418,6 @@
 TEST_F(ViewTest, ZoomFactorComesThroughTheDialogMadeByItsClassName)
 {
     // The view knows the dialog only by name; its value comes back through the dialog's property.
-    const int savedFactor = g_nZoomFactor;
     // From here dialogs take their results from the queue instead of opening.
     g_DialogSeam().SetScripted(true);
     g_nZoomFactor = 250;
@@ -380,7 +433,6 @@
     EXPECT_EQ(g_DialogSeam().CreateDialog("CNoSuchDlg", nullptr), nullptr);
     // The seam is shared by the whole process, so scripting must not stay on for later tests.
     g_DialogSeam().SetScripted(false);
-    g_nZoomFactor = savedFactor;
 }
 
 TEST_F(ViewTest, ZoomInStopsAtTheLimitAndStillReplacesThePreviousView)
